The toolbar tests pin down button state and mouse handling with single examples, so a wrongly wired button can still pass. They should check that each tool in turn lights only its own button, that undo, redo and clear follow their own state in every mix, and that the colour button repaints when the ink changes. An enabled undo button must also look clearly stronger than a disabled one. The release test claims to cover the top-left corner but really lets go at the centre; it should cover all four sides and the corners.

The present state test works from one picture of the controller. Its comment says that only the highlighter button is on, that undo and clear are off, and that redo is on because history is left. That is a fair example, but it is a single one. A toolbar that gets this state right and another one wrong passes, and a toolbar whose buttons are wired to each other's state is exactly the fault these tests ought to catch.

Undo and clear show the gap best. Both are off in that example, and the test clicks both and expects no calls. Suppose clear were enabled by the undo history instead of by the ink. With nothing to undo and no ink, both conditions are false, so the result is the same and the mistake stays hidden. The two conditions have to differ somewhere before a test can tell them apart.

Three booleans give eight mixes, which is few enough to go through completely. I let the numbers 0 to 7 supply the bits: 1 for `terug`, 2 for `opnieuw` and 4 for `inkt`. For mix 1 there is something to undo but no ink, so undo must log `maakOngedaan` while redo and clear log nothing. The mistaken wiring above fails right there. For mix 5, undo and clear act, and redo stays silent.

In each mix I check both `isEnabled()` and what a click does. The first alone would accept a button that is enabled but calls the wrong action. The second alone would say less about why a case fails. The expected list is either the one action or an empty list, so a click that logs twice fails as well.

The tools need the same treatment. I go through all six values of `Stuk`, call `pas()` after each, and require every tool button's `aan()` to equal whether it belongs to the chosen tool. Going through them in sequence also checks that the previous button goes off again, which a single choice made from the default tool covers only once.

A flag that is set but never painted is no use to a teacher, so I look at the picture too. `Stijl::aan` is declared as the colour of the chosen tool's button, and the test's image starts out transparent. An opaque pixel of exactly that colour should therefore be present when the button is on and absent when it is off. This assumes that the background is a plain opaque fill, which is probably how the button paints it.

The colour button has a subtler weakness. The test sets one ink, (27, 95, 217), and searches the image for that exact colour. `BalkKnop` keeps a rendered pixmap together with the colour it was drawn for, so the interesting moment is the second colour, after something has already been drawn. A stale pixmap would pass today. I change the ink to (200, 30, 30), call `pas()`, and require the new colour to be present and the old one to be gone.

The opacity check has a hole on the other side. At 40 % opacity a fully covered pixel has an alpha of about 102, and the test accepts values above 90 and up to 103. Nothing then looks at the enabled button, so a button painted at 40 % all the time would pass. Once undo is enabled, I compare its strongest alpha with the disabled value. The ratio between full and 40 % opacity is 2.5, so asking for more than twice the disabled value leaves room for rounding and still rejects an unchanged picture.

These checks need the same two questions about an image several times: does it hold a given colour, and how opaque is its strongest pixel. The present test answers both with nested loops written inside the test body. Copying those loops for each new case would bury the expectations, so I give each question a small helper, `bevat` and `dekking`, beside the function that renders the widget. The limits of 90 and 103 stay as they are.

The release test has a different kind of problem. It releases at `QPoint(0, 0)`, and its comment calls that point inside the button. For widgets, however, `QTest` treats a null point as a request for the centre, and `QPoint(0, 0)` is null. On a button 64 wide and 60 high the release therefore lands at (31, 29). The assertion passes for a sound reason, but it says nothing about the corner.

There is no way to pass the exact corner through that overload, so I use its direct neighbours, (1, 0) and (0, 1). Together they show that the top row and the left column belong to the button. The other three corners are not null and can be used as they are: on that same button they are (63, 0), (0, 59) and (63, 59). I keep the centre as an explicit case, so what the old line really tested is still tested.

Outside the button, the present test tries 5 pixels past the right edge and y = -1. I keep both and add x = -1 and 5 pixels past the bottom. I do not release at x equal to the width. Whether that position counts as inside can depend on integer or floating-point rectangles, and the header promises only that the button acts when the release is over it. The test should not decide that detail by accident.

All of these cases share one sequence: clear the log, press at the centre, confirm that the press alone does nothing, release somewhere, and read the log. I put this in the fixture as `naLoslaten`, because it needs `baas`. Clearing on every call means that a stray action is blamed on the point that caused it. The present test collects two outside releases before its one assertion, so a failure there does not say which side is wrong. The note about null points belongs at this helper, where the next person would run into it.

In the loops I add traces with the tool, the mix or the release point, since a bare mismatch among eight mixes or ten points would be tedious to place. No production code has to change. The expectations follow from the declared behaviour and from what the present examples already assume, so I expect them to hold, but the background colour and the second ink are the two I would look at first when the tests run.

@@ -50,6 +50,15 @@
     }
     // Finds a button by object name, which the tests look up by its symbol name.
     BalkKnop* knop(const char* symbool) const { return balk->findChild<BalkKnop*>(symbool); }
+    // What baas is asked when `w` is pressed at its centre and let go at `plek`. QTest takes a
+    // null point for the centre of the widget, so QPoint(0, 0) does not reach the corner.
+    QStringList naLoslaten(QWidget* w, QPoint plek) {
+        baas.oproepen.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        EXPECT_TRUE(baas.oproepen.isEmpty()); // a press alone does nothing
+        QTest::mouseRelease(w, Qt::LeftButton, {}, plek);
+        return baas.oproepen;
+    }
 };
 
 using BalkTest = Fixture;
@@ -66,6 +75,23 @@
     uit.fill(Qt::transparent);
     w->render(&uit, {}, {}, QWidget::DrawChildren);
     return uit;
+}
+
+// Whether any pixel of `beeld` is exactly `kleur`, alpha included.
+bool bevat(const QImage& beeld, const QColor& kleur) {
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (beeld.pixelColor(x, y) == kleur) return true;
+    return false;
+}
+
+// The alpha of the most opaque pixel of `beeld`, 0 to 255.
+int dekking(const QImage& beeld) {
+    int meest = 0;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            meest = qMax(meest, qAlpha(beeld.pixel(x, y)));
+    return meest;
 }
 
 } // namespace
@@ -138,6 +164,21 @@
                                     "knip scissors", "lasso lasso"}));
 }
 
+// The chosen tool's button alone reports being on and is painted with the chosen tool's colour.
+TEST_F(BalkTest, EachToolInTurnLightsOnlyItsOwnButton) {
+    maak();
+    for (Stuk gekozen : {Stuk::wijs, Stuk::pen, Stuk::markeer, Stuk::gum, Stuk::knip, Stuk::lasso}) {
+        SCOPED_TRACE("gekozen " + NepBaas::naam(gekozen).toStdString());
+        baas.stuk = gekozen;
+        balk->pas();
+        for (const auto& [stuk, knop] : balk->stukken()) {
+            SCOPED_TRACE(knop->symbool().toStdString());
+            EXPECT_EQ(knop->aan(), stuk == gekozen);
+            EXPECT_EQ(bevat(beeldVan(knop), Stijl::aan), stuk == gekozen);
+        }
+    }
+}
+
 // Only the highlighter button is on; undo is off with nothing to undo and clear is off without
 // ink, while redo is on because history is left.
 TEST_F(BalkTest, UpdateShowsTheStateAndDisabledButtonsIgnoreClicks) {
@@ -159,49 +200,75 @@
     klik(balk->wisKnop());
     EXPECT_TRUE(baas.oproepen.isEmpty());
 
-    // The colour button's symbol takes the ink colour.
+    // The colour button's symbol takes the ink colour, and the next one once the ink changes.
+    EXPECT_TRUE(bevat(beeldVan(balk->kleurKnop()), QColor(27, 95, 217)));
+    baas.kleur = QColor(200, 30, 30);
+    balk->pas();
     const QImage kleur = beeldVan(balk->kleurKnop());
-    bool gezien = false;
-    for (int y = 0; y < kleur.height() && !gezien; ++y)
-        for (int x = 0; x < kleur.width() && !gezien; ++x)
-            gezien = kleur.pixelColor(x, y) == QColor(27, 95, 217);
-    EXPECT_TRUE(gezien);
+    EXPECT_TRUE(bevat(kleur, QColor(200, 30, 30)));
+    EXPECT_FALSE(bevat(kleur, QColor(27, 95, 217)));
 
     // A disabled button is drawn at 40 % opacity: nothing of it is more opaque.
-    const QImage uit = beeldVan(balk->terugKnop());
-    int meest = 0;
-    for (int y = 0; y < uit.height(); ++y)
-        for (int x = 0; x < uit.width(); ++x)
-            meest = qMax(meest, qAlpha(uit.pixel(x, y)));
-    EXPECT_GT(meest, 90);
-    EXPECT_LE(meest, 103);
-
-    // Enabled again, it acts.
+    const int uit = dekking(beeldVan(balk->terugKnop()));
+    EXPECT_GT(uit, 90);
+    EXPECT_LE(uit, 103);
+
+    // Enabled again, it is drawn at full strength and acts.
     baas.terug = true;
     balk->pas();
+    EXPECT_GT(dekking(beeldVan(balk->terugKnop())), 2 * uit);
     klik(balk->terugKnop());
     EXPECT_EQ(baas.oproepen, QStringList{"maakOngedaan"});
 }
 
-// Releases 5 px past the right edge and at y = -1 are outside and do nothing; a release at (0, 0)
-// is inside.
+// Undo, redo and clear each answer to their own part of the state, whatever the other two are.
+TEST_F(BalkTest, UndoRedoAndClearActExactlyWhenTheirOwnStateAllows) {
+    maak();
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        baas.terug = (mix & 1) != 0;
+        baas.opnieuw = (mix & 2) != 0;
+        baas.inkt = (mix & 4) != 0;
+        balk->pas();
+        const struct {
+            BalkKnop* knop;
+            bool kan;
+            const char* handeling;
+        } gevallen[] = {{balk->terugKnop(), baas.terug, "maakOngedaan"},
+                        {balk->opnieuwKnop(), baas.opnieuw, "doeOpnieuw"},
+                        {balk->wisKnop(), baas.inkt, "wisAlles"}};
+        for (const auto& [k, kan, handeling] : gevallen) {
+            SCOPED_TRACE(handeling);
+            EXPECT_EQ(k->isEnabled(), kan);
+            EXPECT_EQ(naLoslaten(k, k->rect().center()), kan ? QStringList{handeling} : QStringList{});
+        }
+    }
+}
+
+// A release past any of the four sides is outside and does nothing; one at the centre or in a
+// corner is inside and acts once.
 TEST_F(BalkTest, OnlyAReleaseInsideTheButtonCounts) {
     maak();
     BalkKnop* pen = knop("pencil");
     ASSERT_TRUE(pen);
     const QPoint midden = pen->rect().center();
 
-    QTest::mousePress(pen, Qt::LeftButton, {}, midden);
-    QTest::mouseRelease(pen, Qt::LeftButton, {}, QPoint(pen->width() + 5, midden.y()));
-    QTest::mousePress(pen, Qt::LeftButton, {}, midden);
-    QTest::mouseRelease(pen, Qt::LeftButton, {}, QPoint(midden.x(), -1));
-    EXPECT_TRUE(baas.oproepen.isEmpty());
-
-    // A press alone does nothing either; the release inside acts, once.
-    QTest::mousePress(pen, Qt::LeftButton, {}, midden);
-    EXPECT_TRUE(baas.oproepen.isEmpty());
-    QTest::mouseRelease(pen, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(baas.oproepen, QStringList{"kies pen"});
+    const QList<QPoint> buiten = {{pen->width() + 5, midden.y()},
+                                  {-1, midden.y()},
+                                  {midden.x(), -1},
+                                  {midden.x(), pen->height() + 5}};
+    for (const QPoint& plek : buiten) {
+        SCOPED_TRACE(::testing::Message() << "buiten " << plek.x() << ", " << plek.y());
+        EXPECT_TRUE(naLoslaten(pen, plek).isEmpty());
+    }
+
+    // The top-left corner is approached from both sides, as QTest cannot release at (0, 0).
+    const int rechts = pen->width() - 1, onder = pen->height() - 1;
+    const QList<QPoint> binnen = {midden, {1, 0}, {0, 1}, {rechts, 0}, {0, onder}, {rechts, onder}};
+    for (const QPoint& plek : binnen) {
+        SCOPED_TRACE(::testing::Message() << "binnen " << plek.x() << ", " << plek.y());
+        EXPECT_EQ(naLoslaten(pen, plek), QStringList{"kies pen"});
+    }
 }
 
 TEST_F(BalkTest, Sizes) {
